The print-status window serves two back ends, but several of its promises are tested only while recording. Nothing checks that a printer run names each page in the status label, that closing the window cancels it, or that its after-print handler runs after a cancel or a layout error. A fault in one of these could go unnoticed when printing.

Completion, Cancel, closing the window and a layout error should be tested the same way on both back ends. The tests should also check that the back end not chosen receives nothing. Existing checks must stay as strict as they are.

The window's behaviour is mostly independent of where the pages go, yet the tests for it fix the destination first. The completion, Cancel, layout error and closing tests each declare a TReportStream, set SendToPrinter to 0 and hang their handlers on form.TestReportFiler. What they prove is therefore proved for a recording run only, although the same label, button and close handling serve the printer run.

The gap is easiest to see in the completion test. It collects StatusText(form) inside the page handler and expects "Printing Page 1" and "Printing Page 2", then checks that ActiveReport is &form.TestReportFiler. PrinterRunWritesEveryPageUnderTheJobTitle looks at the final outcome and the PDF file, but it never asks what the label says while pages are being laid out. If the label were connected to the recording component alone, neither test would notice.

Both components derive from TBaseReport, which declares the run logic, the events, Aborted() and PagesPlaced(). A test written against TBaseReport& can therefore serve both, and only the setup and the look at the delivered output differ. So I put those two parts into one struct, TStatusRun, and let the test bodies talk to run.Report().

I considered copying the four recording tests and swapping in TestReportPrinter. That would leave the same expectation written twice, and the two copies could drift apart, which is much the state I want to leave behind. Looping over both back ends inside each test would also work, but a failed ASSERT in the first round would hide the second. A parameterised suite gives each back end its own test and its own result, named Filer or Printer, and leaves most lines of the bodies as they are.

The cost is that the four tests move from the ReportStatus suite to ReportStatusRun, because TEST_P takes its suite name from its fixture class. A filter that spells out the old names would have to follow. The completion test also needs a truer name, since CompletedRecording would be wrong for half of its runs, so it becomes CompletedRunShowsTheOutcomeAndWaitsForOk.

Object lifetime matters in TStatusRun. The form holds a pointer to the stream and a pointer to the printer, and the PDF file lies in the temporary directory. Members are destroyed in reverse order of declaration, so Dir comes first, then Pdf and Stream, and Form comes last. The form is gone before anything it points at, and the directory outlives the printer, which is the guarantee the comment in the PDF test gives for its local variables today.

I connect both back ends in every run, not only the chosen one. That makes a wrong choice visible: a recording run has a printer ready that must stay unused, and a printer run has a stream ready that must stay empty. ExpectDelivered checks both sides. With the present setup, a recording that also printed would not fail any check in the completion test, because no printer output is examined there.

ExpectDelivered takes one text per page, so the list gives both the contents and the page count. For the completion test it is "x" twice. A recording run must have two pages in Stream with those texts and no run.pdf. A printer run must have two pages counted in the file and an empty Stream. The present check, stream.Pages.size() equal to 2, is kept for the recorder and becomes stricter, since the texts are compared as well.

Cancel needs a different expectation, because the back ends rightly differ there. A cancelled recording keeps the pages laid out so far, whereas a cancelled printer run sends nothing. ExpectCanceledWith therefore compares PagesPlaced() with the expected texts on both, expects the same texts in Stream only when recording, and expects no PDF file in either case. If Cancel is pressed while page 2 is laid out, the present test finds "page 1" and "page 2" in the stream. The new one finds them in the stream and in PagesPlaced() for the recorder, and for the printer in PagesPlaced() alone, with an empty stream and no file.

Closing the window has a detail that must survive. The close is requested on page 1, but the stream ends up with two pages, because page 2 has begun by the time the run notices. Comparing texts gives a single "x" on both back ends, and that says more clearly where the run stopped. I still keep the count of 2 for the recorder and expect 0 in the stream of a printer run, so the existing check is not weakened.

The layout error test gains the most from sharing. Today it shows that OnAfterPrint runs, that the box gets "'abc' is not a valid integer value." with its full stop, and that "drawn" stays in the stream. For a printer run the same body now also requires one page in the PDF file, because an error counts as a completed run and what was laid out is still printed. The local statusWhenBoxShown in that test is never assigned or read, so I drop it. No check depends on it, and the order of the status and the error box is left to the test's name, as it is now.

While the page handler runs, I also want the button pinned. The completion test checks for "Cancel" before exec() and "OK" afterwards, but nothing checks it in between, which is the only time Cancel is of any use. Inside the handler I expect OkKind() to be false and the text to be "Cancel". This should hold on both back ends, since OkKind() is declared as telling whether the run has ended.

Two printer-only tests build the same directory, QPrinter and form by hand, and they can use TStatusRun with true instead. PrinterRunWritesEveryPageUnderTheJobTitle keeps its count of 3 and its job name check. PrinterRunEndedByAnErrorPrintsWhatWasLaidOut now passes "page 1" and "page 2" to ExpectDelivered, which still requires two pages in the file and adds their texts.

All of this stays inside the tests, so the program itself does not change. The main assumption is that PagesPlaced() keeps the pages of a cancelled run on the printer back end too. The header says that both back ends keep the pages of the last run as placed, and I rely on that. If one of the new printer runs failed, I would take it as a real difference between the back ends and not as a reason to relax the shared expectation.

@@ -1,5 +1,5 @@
-// The print-status window: a run on each back end, Cancel during a paged run, an error inside a
-// layout, and printing to a PDF file in place of a real printer.
+// The print-status window: completion, Cancel, closing the window and an error inside a layout on
+// each back end, Cancel within a long text, and printing to a PDF file in place of a real printer.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "reports/rpform.h"
@@ -80,21 +82,83 @@
         return r.CurrentPage < pages;
     };
 }
+
+// The texts of all the pages, page after page.
+QStringList TextsOf(const std::vector<TReportPage>& pages) {
+    QStringList texts;
+    for (const TReportPage& page : pages)
+        texts += page.Texts();
+    return texts;
+}
+
+// The status window with both back ends connected, one to a stream and one to a PDF file, and one
+// of them chosen for the run. The other is connected too, so that output sent to it by mistake is
+// noticed.
+struct TStatusRun {
+    const bool ToPrinter;
+    // The order matters: the form is destroyed before the stream and the printer it points at, and
+    // the directory is removed last.
+    QTemporaryDir Dir;
+    QPrinter Pdf{QPrinter::HighResolution};
+    TReportStream Stream;
+    TReportForm Form{nullptr};
+
+    explicit TStatusRun(bool toPrinter) : ToPrinter(toPrinter) {
+        Pdf.setOutputFormat(QPrinter::PdfFormat);
+        Pdf.setOutputFileName(PdfPath());
+        Form.TestReportPrinter.Printer = &Pdf;
+        Form.TestReportFiler.Stream = &Stream;
+        Form.SendToPrinter = toPrinter ? 1 : 0;
+    }
+    QString PdfPath() const { return Dir.filePath("run.pdf"); }
+    // The component that exec() runs; handlers must go on this one, before exec() starts the run.
+    TBaseReport& Report() {
+        if (ToPrinter)
+            return Form.TestReportPrinter;
+        return Form.TestReportFiler;
+    }
+    // After a run that wasn't cancelled, of pages with one text each: every page has reached the
+    // chosen back end and nothing the other.
+    void ExpectDelivered(const QStringList& texts) {
+        EXPECT_EQ(TextsOf(Report().PagesPlaced()), texts);
+        if (ToPrinter) {
+            EXPECT_EQ(PdfPageCount(PdfPath()), texts.size());
+            EXPECT_TRUE(Stream.Pages.empty());
+        } else {
+            EXPECT_EQ(Stream.Pages.size(), std::size_t(texts.size()));
+            EXPECT_EQ(TextsOf(Stream.Pages), texts);
+            EXPECT_FALSE(QFile::exists(PdfPath()));
+        }
+    }
+    // After a cancelled run: a recording keeps what was laid out, a printer run sends nothing.
+    void ExpectCanceledWith(const QStringList& texts) {
+        EXPECT_EQ(TextsOf(Report().PagesPlaced()), texts);
+        EXPECT_EQ(TextsOf(Stream.Pages), ToPrinter ? QStringList{} : texts);
+        EXPECT_FALSE(QFile::exists(PdfPath()));
+    }
+};
+
+// What the window does alike on both back ends; the parameter is true for the printer.
+class ReportStatusRun : public testing::TestWithParam<bool> {};
 } // namespace
 
-TEST(ReportStatus, CompletedRecordingShowsTheOutcomeAndWaitsForOk) {
-    TReportStream stream;
-    TReportForm form(nullptr);
+INSTANTIATE_TEST_SUITE_P(BackEnds, ReportStatusRun, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Printer" : "Filer");
+                         });
+
+TEST_P(ReportStatusRun, CompletedRunShowsTheOutcomeAndWaitsForOk) {
+    TStatusRun run(GetParam());
+    TReportForm& form = run.Form;
     EXPECT_EQ(form.windowTitle(), "Print Status");
     EXPECT_EQ(StatusText(form), "Printing Status");
     EXPECT_EQ(Button(form)->text(), "Cancel");
-    // 0 runs TestReportFiler and 1 runs TestReportPrinter; handlers and settings must go on the
-    // one chosen, before exec() starts the run.
-    form.SendToPrinter = 0;
-    form.TestReportFiler.Stream = &stream;
     form.TestReportFiler.PaperSize = QSizeF(8.5, 11);
     QStringList seen;
-    form.TestReportFiler.OnPrintPage = [&](TBaseReport& r) {
+    run.Report().OnPrintPage = [&](TBaseReport& r) {
+        // As long as pages are laid out the button must offer Cancel, not OK.
+        EXPECT_FALSE(form.OkKind());
+        EXPECT_EQ(Button(form)->text(), "Cancel");
         // Read inside the page handler, so the label must already name the page when its layout
         // begins.
         seen << StatusText(form);
@@ -106,74 +170,59 @@
     EXPECT_EQ(seen, (QStringList{"Printing Page 1", "Printing Page 2"}));
     EXPECT_EQ(ok.Status, "\nReport Completed!");
     EXPECT_EQ(Button(form)->text(), "OK");
-    EXPECT_EQ(form.ActiveReport, &form.TestReportFiler);
-    EXPECT_EQ(stream.Pages.size(), 2u);
-}
-
-TEST(ReportStatus, CancelIsSeenAtTheNextPageAndStopsTheRun) {
-    TReportStream stream;
-    TReportForm form(nullptr);
-    form.SendToPrinter = 0;
-    form.TestReportFiler.Stream = &stream;
+    EXPECT_EQ(form.ActiveReport, &run.Report());
+    run.ExpectDelivered(QStringList{"x", "x"});
+}
+
+TEST_P(ReportStatusRun, CancelIsSeenAtTheNextPageAndStopsTheRun) {
+    TStatusRun run(GetParam());
+    TReportForm& form = run.Form;
     bool after = false;
-    form.TestReportFiler.OnPrintPage = [&](TBaseReport& r) {
+    run.Report().OnPrintPage = [&](TBaseReport& r) {
         r.PrintXY(1, 2, QStringLiteral("page %1").arg(r.CurrentPage));
         if (r.CurrentPage == 2) // the user presses Cancel while page 2 is laid out
             PressCancelSoon(form);
         // Would allow ten pages, so a run that stops earlier was stopped by the press.
         return r.CurrentPage < 10;
     };
-    form.TestReportFiler.OnAfterPrint = [&](TBaseReport&) { after = true; };
-    TPressOkWhenEnded ok(form);
-    form.exec();
-    EXPECT_TRUE(form.TestReportFiler.Aborted());
+    run.Report().OnAfterPrint = [&](TBaseReport&) { after = true; };
+    TPressOkWhenEnded ok(form);
+    form.exec();
+    EXPECT_TRUE(run.Report().Aborted());
     EXPECT_TRUE(after);
     EXPECT_EQ(ok.Status, "\nReport Canceled!");
-    QStringList texts;
     // Page 2 keeps its text although Cancel was pressed during its layout, and no text of page 3
     // follows. Texts are compared here, not the number of pages.
-    for (const TReportPage& page : stream.Pages)
-        texts += page.Texts();
-    EXPECT_EQ(texts, (QStringList{"page 1", "page 2"}));
-}
-
-TEST(ReportStatus, LayoutErrorEndsTheRunAsCompletedThenShowsTheErrorBox) {
+    run.ExpectCanceledWith(QStringList{"page 1", "page 2"});
+}
+
+TEST_P(ReportStatusRun, LayoutErrorEndsTheRunAsCompletedThenShowsTheErrorBox) {
     // Collects the text of the error box, which the test reads back from Errors after the run.
     TDialogRecorder dialogs;
-    TReportStream stream;
-    TReportForm form(nullptr);
-    form.SendToPrinter = 0;
-    form.TestReportFiler.Stream = &stream;
+    TStatusRun run(GetParam());
+    TReportForm& form = run.Form;
     bool after = false;
-    QString statusWhenBoxShown;
-    form.TestReportFiler.OnPrint = [&](TBaseReport& r) {
+    run.Report().OnPrint = [&](TBaseReport& r) {
         r.PrintXY(1, 2, "drawn");
         // The message is thrown without a final full stop, and the box is expected to show it with
         // one.
         throw EConvertError("'abc' is not a valid integer value");
     };
-    form.TestReportFiler.OnAfterPrint = [&](TBaseReport&) { after = true; };
+    run.Report().OnAfterPrint = [&](TBaseReport&) { after = true; };
     TPressOkWhenEnded ok(form);
     form.exec();
     EXPECT_TRUE(after);
     EXPECT_EQ(dialogs.Errors, QStringList{"'abc' is not a valid integer value."});
     // An error isn't a cancel: the status still reads as completed, and what was drawn before the
-    // throw stays on the page.
+    // throw stays on the page, which a printer run still prints.
     EXPECT_EQ(ok.Status, "\nReport Completed!");
-    ASSERT_EQ(stream.Pages.size(), 1u);
-    EXPECT_EQ(stream.Pages[0].Texts(), QStringList{"drawn"});
+    run.ExpectDelivered(QStringList{"drawn"});
 }
 
 TEST(ReportStatus, PrinterRunWritesEveryPageUnderTheJobTitle) {
-    // Declared before the printer and the form, so the directory is removed last, after both are
-    // gone.
-    QTemporaryDir dir;
-    QPrinter pdf(QPrinter::HighResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setOutputFileName(dir.filePath("run.pdf"));
-    TReportForm form(nullptr);
-    form.SendToPrinter = 1;
-    form.TestReportPrinter.Printer = &pdf;
+    TStatusRun run(true);
+    TReportForm& form = run.Form;
+    QPrinter& pdf = run.Pdf;
     PagedLayout(form.TestReportPrinter, 3);
     TPressOkWhenEnded ok(form);
     form.exec();
@@ -181,19 +230,17 @@
     EXPECT_EQ(form.ActiveReport, &form.TestReportPrinter);
     // The page count is taken from the written file, apart from the pages that the report object
     // itself keeps in PagesPlaced().
-    EXPECT_EQ(PdfPageCount(dir.filePath("run.pdf")), 3);
+    EXPECT_EQ(PdfPageCount(run.PdfPath()), 3);
     EXPECT_EQ(pdf.docName(), "Test Report");
     EXPECT_FALSE(pdf.fullPage()); // the paper-corner origin lasts only for the run
     ASSERT_EQ(form.TestReportPrinter.PagesPlaced().size(), 3u);
     EXPECT_EQ(form.TestReportPrinter.PagesPlaced()[2].Texts(), QStringList{"page 3"});
 }
 
-TEST(ReportStatus, ClosingTheWindowDuringARunCancelsItAndKeepsTheOutcome) {
-    TReportStream stream;
-    TReportForm form(nullptr);
-    form.SendToPrinter = 0;
-    form.TestReportFiler.Stream = &stream;
-    form.TestReportFiler.OnPrintPage = [&](TBaseReport& r) {
+TEST_P(ReportStatusRun, ClosingTheWindowDuringARunCancelsItAndKeepsTheOutcome) {
+    TStatusRun run(GetParam());
+    TReportForm& form = run.Form;
+    run.Report().OnPrintPage = [&](TBaseReport& r) {
         r.PrintXY(1, 2, "x");
         if (r.CurrentPage == 1)
             QMetaObject::invokeMethod(&form, &QDialog::close, Qt::QueuedConnection);
@@ -203,11 +250,12 @@
     // that the close request left the window open until OK.
     TPressOkWhenEnded ok(form);
     form.exec();
-    EXPECT_TRUE(form.TestReportFiler.Aborted());
+    EXPECT_TRUE(run.Report().Aborted());
     EXPECT_EQ(ok.Status, "\nReport Canceled!");
-    // The close is asked for on page 1, yet the stream holds two pages, so the page count alone
-    // doesn't tell on which page a run was cancelled.
-    EXPECT_EQ(stream.Pages.size(), 2u);
+    // The close is asked for on page 1, and only that page has its text. A recording holds two
+    // pages all the same, so the page count alone doesn't tell on which page a run was cancelled.
+    run.ExpectCanceledWith(QStringList{"x"});
+    EXPECT_EQ(run.Stream.Pages.size(), GetParam() ? 0u : 2u);
 }
 
 TEST(ReportStatus, CanceledPrinterRunSendsNothing) {
@@ -295,13 +343,8 @@
 
 TEST(ReportStatus, PrinterRunEndedByAnErrorPrintsWhatWasLaidOut) {
     TDialogRecorder dialogs;
-    QTemporaryDir dir;
-    QPrinter pdf(QPrinter::HighResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setOutputFileName(dir.filePath("run.pdf"));
-    TReportForm form(nullptr);
-    form.SendToPrinter = 1;
-    form.TestReportPrinter.Printer = &pdf;
+    TStatusRun run(true);
+    TReportForm& form = run.Form;
     form.TestReportPrinter.OnPrintPage = [&](TBaseReport& r) {
         r.PrintXY(1, 2, QStringLiteral("page %1").arg(r.CurrentPage));
         // The error is the only end of this run, since the handler otherwise always asks for
@@ -316,5 +359,5 @@
     EXPECT_EQ(dialogs.Errors.size(), 1);
     // Both pages are in the file, including the one on which the error was thrown. This is the
     // opposite of a cancelled printer run, which writes nothing.
-    EXPECT_EQ(PdfPageCount(dir.filePath("run.pdf")), 2);
-}
+    run.ExpectDelivered(QStringList{"page 1", "page 2"});
+}
